The bundle adjustment benchmarks build their matches from known cameras, yet they report only cost. A change that makes the solver faster by stopping at worse cameras looks like pure gain, and an adjustment that fails outright is still timed as if it had worked. Each run should also report how far the recovered focal lengths, rotations and lens are from the truth, how many photos were placed and how badly the worst link fits. A failed adjustment should be marked as an error. Please also add mosaics taken through a distorting lens and mosaics with mixed focal lengths, leaving the existing cases' input unchanged.

The mosaic generator knows the camera of every photo, because it fills `cams` itself and derives every match from those cameras. `BundleAdjustment` then hands the matches to `DoBundleAdjustment2`, copies `m_cost` and discards the rest of the solver object. All the counters it sets describe work: links, lmdif runs, evaluations, Jacobian columns and the residual share. None of them says whether the cameras came out right, although the truth is available in `mosaic.cams`.

That makes the numbers easy to misread. If someone loosens a tolerance, the time and the evaluation count both fall, and the benchmark shows an improvement even if the focal lengths are now several percent off. A speed figure for an iterative solver means little without the quality of the solution it reached, so I want both in the same row of output.

There is a second gap in the same loop. The boolean answer of `DoBundleAdjustment2` goes straight into `benchmark::DoNotOptimize`, so a false answer is never looked at. The solver answers false when the graph has no usable link or when memory runs out. In either case the benchmark reports a very short time for work that was not done. I check the answer, call `SkipWithError` and return from the function, since there is nothing to measure after that.

To compare against the truth I need the solved object after the timing loop. I hold it in a `std::unique_ptr` declared before the loop and replaced in each iteration, so the last solution survives and the accuracy is computed outside the timed region. `<memory>` is already included. The alternative is to copy the parameters, the order and the worst link out one by one, as the present code does with the cost. That means more variables and puts the copies inside the timing. The only timing differences of the pointer are one heap allocation per iteration and that the last object is destroyed after the loop.

The rotation comparison needs care, because the cameras have a free overall orientation. Matches between photos fix only the relative turns, so the solver may put its reference photo wherever it likes. In the 2 x 3 mosaic the reference index is 6 / 2 = 3, which the generator places at `rx` = -14 and `ry` = -40. If the solver starts that photo at zero rotation, which is probably so, subtracting angles would report an error of tens of degrees for a perfect result.

I therefore compare each photo's turn from the reference photo. For both the solved and the true cameras I form R_i times the inverse of R_ref. A common world rotation cancels in that product. The remaining rotation between the two products is the error, and its angle is the figure I report. I take the first entry of `m_order` as the reference, since the solver places its reference photo first. `vltest::rotationMatrix` documents the same angle convention as the engine's camera record, so it serves both sides.

The angle itself should not come from an arccosine of the trace. Good solutions will be off by small fractions of a degree, and near zero the cosine is flat, so rounding would swamp the value. `atan2` of twice the sine, taken from the antisymmetric part, and twice the cosine, taken from the trace minus one, keeps its precision there.

Focal lengths do not have this freedom when a camera only turns, so I compare them directly and report the largest relative error in percent. For the lens, a raw difference of `k1` values around 1e-9 says little to a reader. I evaluate both lenses at the photo corner, about 1803 pixels from the centre, and report the difference in pixels. The estimate goes through the overload of `LensDistortion` that uses the program-wide polynomial, because that is presumably the one the solver fits with. The true lens is always evaluated as type 1.

The solver is run with `m_lensMode` set to 1, so it estimates a shared lens, but the generated matches are pure pinhole projections. The only right answer today is no lens at all, and the estimate is never tested on a real one. Likewise every photo has the same `f`, so the solver's first guess of a zoomed photo's focal length from the link's scale is hardly exercised. Reporting accuracy on such inputs alone would give an incomplete picture, so I add a lens coefficient and a zoom factor to the generator.

In the lens case the sampled photo pixel is moved to its ideal position before the ray is taken. The projection in the other photo is then turned back into a photo pixel with `InvLensDistortionT<true>`. For `k1` = 1e-8 and the centred pixel (1500, 1000), r squared is 3.25e6 and the factor is 1.0325. The present lines send the ray through (1500, 1000) itself, while the new ones send it through (1548.75, 1032.5). That is a displacement of about 59 pixels at the corner, far above the 0.5 pixel noise, so a solver that misses the lens shows up clearly.

The inverse can fail to converge for a direction almost perpendicular to the second camera's axis, where the ideal radius is huge. It then answers false, and the sample is skipped just like a point behind the camera. Such a point would fall outside the photo anyway. The bounds test has to use the photo position after the inversion, because the photo's edges are defined there and not in the ideal image.

For the zoom case every other photo, in a checkerboard, gets its focal length multiplied by the factor. With 1.25 the pair of focal lengths is 2800 and 3500. The half fields of view across are then about 28 and 23 degrees against a yaw step of 40 degrees, so horizontal neighbours still share about 11 degrees. Vertically the sum is near 35.5 degrees against a pitch of 28. Neighbours therefore keep an overlap, and a larger factor would soon start to cut the vertical links.

The existing cases must keep their input, or their history of timings becomes useless. With the defaults the lens flag is zero, so the position is multiplied by exactly 1.0 and no inversion runs, and the focal length is likewise multiplied by 1.0. The random numbers are drawn in the same order, with the noise still drawn only for accepted samples. `mosaic_2x3` and its siblings thus get the same keypoints as now.

I do not turn the accuracy into a pass or fail limit, because any threshold I chose now would be a guess. What should be checked is that the unchanged cases show the same link counts as before, that `photos_placed` equals the number of photos, and that the focal, rotation and lens errors are small on the pinhole cases. On the lens cases, a `lens_error_px` near 59 would mean that the solver recovered no distortion at all.

@@ -1,7 +1,9 @@
 // Tiled engine: bundle adjustment of generated mosaics (correspondences synthesised from
-// known cameras) and the full-size surface render of six 3000 x 2000 photos.
+// known cameras, with the distance of the result from those cameras) and the full-size
+// surface render of six 3000 x 2000 photos.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,32 @@
 bool Project(const Cam& c, const double d[3], double& u, double& v)
 {
     return vltest::projectRay(Centred(c), d[0], d[1], d[2], u, v);
+}
+
+// The engine's lens model with one term: the photo point at distance r from the centre
+// lies at distance r (1 + k1 r^2) in the ideal pinhole image. k1 = 0: no lens.
+D3Param RadialLens(double k1)
+{
+    D3Param p;
+    p.lens = k1 != 0.0 ? 1 : 0;
+    p.k1 = k1;
+    return p;
+}
+
+// The centred pixel (u2, v2) of camera b showing what camera a shows at its centred pixel
+// (u, v), both photos taken through the same lens. False when b has no such pixel.
+bool Carry(const Cam& a, const Cam& b, const D3Param& lens, double u, double v, double& u2, double& v2)
+{
+    const double scale = lens.lens ? LensDistortion(std::hypot(u, v), lens, 1) : 1.0;
+    double d[3], x = 0.0, y = 0.0;
+    Ray(a, u * scale, v * scale, d);
+    if (!Project(b, d, x, y))
+        return false;
+    if (lens.lens)
+        return InvLensDistortionT<true>(&u2, &v2, x, y, lens);
+    u2 = x;
+    v2 = y;
+    return true;
 }
 
 // A rows x cols mosaic of 3000 x 2000 photos, 200 noisy matches per overlapping pair,
@@ -38,8 +66,12 @@
     match_graph::CGraph graph;
     std::vector<std::vector<Tiled_Panorama::KeyPosition>> keys;
 
+    D3Param lens;  // the one lens of all photos
+
     // ring > 0: one row of `ring` photos turning full circle (ends overlapping).
-    Mosaic(int rows, int cols, int ring = 0)
+    // k1: the lens term of all photos. zoom: factor on the focal length of every other
+    // photo, in a checkerboard (up to about 1.25 all neighbours keep a good overlap).
+    Mosaic(int rows, int cols, int ring = 0, double k1 = 0.0, double zoom = 1.0) : lens(RadialLens(k1))
     {
         double f = 2800, yaw = 40, pitch = 28;
         if (ring > 0) {
@@ -50,7 +82,8 @@
         }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                cams.push_back({f, (rows - 1) * pitch / 2 - r * pitch, c * yaw - (cols - 1) * yaw / 2, 0.5 * (c - r)});
+                cams.push_back({f * ((r + c) % 2 != 0 ? zoom : 1.0), (rows - 1) * pitch / 2 - r * pitch,
+                                c * yaw - (cols - 1) * yaw / 2, 0.5 * (c - r)});
         const int n = rows * cols;
         keys.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -62,11 +95,11 @@
             for (int b = a + 1; b < n; ++b) {
                 std::vector<double> pa, pb;
                 for (int s = 0; s < 20000 && pa.size() < 400; ++s) {
-                    double d[3], u2, v2;
+                    double u2 = 0.0, v2 = 0.0;
                     const double u = ux(rng), v = uy(rng);
-                    Ray(cams[static_cast<std::size_t>(a)], u, v, d);
-                    if (!Project(cams[static_cast<std::size_t>(b)], d, u2, v2) || std::fabs(u2) > width / 2.0 ||
-                        std::fabs(v2) > height / 2.0)
+                    if (!Carry(cams[static_cast<std::size_t>(a)], cams[static_cast<std::size_t>(b)], lens, u, v, u2,
+                               v2) ||
+                        std::fabs(u2) > width / 2.0 || std::fabs(v2) > height / 2.0)
                         continue;
                     pa.insert(pa.end(), {u + noise(rng) + width / 2.0, v + noise(rng) + height / 2.0});
                     pb.insert(pb.end(), {u2 + noise(rng) + width / 2.0, v2 + noise(rng) + height / 2.0});
@@ -104,31 +137,83 @@
     }
 };
 
+// How far an adjustment ended from the cameras that its matches were made with.
+struct Accuracy {
+    double focalPercent = 0.0;  // largest focal length error of a placed photo
+    double turnDegrees = 0.0;   // largest error of a photo's turn from the reference photo
+    double lensPixels = 0.0;    // difference of the two lenses at a photo corner
+};
+
+// The angle of a rotation, in degrees. atan2(2 sin, 2 cos) stays exact near 0, where the
+// arc cosine of the trace does not.
+double AngleOf(const vltest::Mat3& r)
+{
+    const double x = r.m[2][1] - r.m[1][2], y = r.m[0][2] - r.m[2][0], z = r.m[1][0] - r.m[0][1];
+    const double trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
+    return std::atan2(std::sqrt(x * x + y * y + z * z), trace - 1.0) * 180 / 3.141592653589793;
+}
+
+// Matches fix the cameras only up to a common turn of the world, so rotations are compared
+// as turns from the reference photo (the first one placed).
+Accuracy MeasureAccuracy(const Mosaic& mosaic, const Tiled_Panorama::CBundleAdjustment& ba)
+{
+    const auto rotation = [](double rx, double ry, double rz) { return vltest::rotationMatrix(rx, ry, rz); };
+    const std::size_t ref = static_cast<std::size_t>(ba.m_order.front());
+    const D3Param& solvedRef = ba.m_params[ref];
+    const Cam& trueRef = mosaic.cams[ref];
+    const vltest::Mat3 solvedBack = rotation(solvedRef.Rx, solvedRef.Ry, solvedRef.Rz).inverse();
+    const vltest::Mat3 trueBack = rotation(trueRef.rx, trueRef.ry, trueRef.rz).inverse();
+    Accuracy result;
+    for (int i : ba.m_order) {
+        const D3Param& solved = ba.m_params[static_cast<std::size_t>(i)];
+        const Cam& truth = mosaic.cams[static_cast<std::size_t>(i)];
+        result.focalPercent = std::max(result.focalPercent, 100.0 * std::fabs(solved.f / truth.f - 1.0));
+        const vltest::Mat3 solvedTurn = rotation(solved.Rx, solved.Ry, solved.Rz) * solvedBack;
+        const vltest::Mat3 trueTurn = rotation(truth.rx, truth.ry, truth.rz) * trueBack;
+        result.turnDegrees = std::max(result.turnDegrees, AngleOf(solvedTurn * trueTurn.inverse()));
+    }
+    const double corner = std::hypot(mosaic.width / 2.0, mosaic.height / 2.0);
+    result.lensPixels =
+        corner * std::fabs(LensDistortion(corner, ba.m_worldParams) - LensDistortion(corner, mosaic.lens, 1));
+    return result;
+}
+
 // The whole incremental adjustment, one residual per match. lmdif's own QR steps (m x n^2
 // per Jacobian) take most of the time: the residual function's share was 10 % on ring_16,
 // 3 % on ring_32 and 30 % on the small mosaic_2x3 (it evaluates again only the links a
 // Jacobian column touches), on a machine shared with builds.
-void BundleAdjustment(benchmark::State& state, int rows, int cols, bool once, int ring = 0)
-{
-    const Mosaic mosaic(rows, cols, ring);
-    Tiled_Panorama::CBundleAdjustment::Cost cost;
+void BundleAdjustment(benchmark::State& state, int rows, int cols, bool once, int ring = 0, double k1 = 0.0,
+                      double zoom = 1.0)
+{
+    const Mosaic mosaic(rows, cols, ring, k1, zoom);
+    std::unique_ptr<Tiled_Panorama::CBundleAdjustment> ba;  // the last one outlives the timing
     for (auto _ : state) {
-        Tiled_Panorama::CBundleAdjustment ba;
-        ba.m_graph = &mosaic.graph;
-        ba.m_imageSizes.assign(mosaic.cams.size(), VarnoBase::Size(mosaic.width, mosaic.height));
-        ba.m_keypoints = mosaic.keys;
-        ba.m_worldImage = static_cast<int>(mosaic.cams.size() / 2);
-        ba.m_lensMode = 1;
-        ba.m_bAdjustOnce = once;
-        benchmark::DoNotOptimize(ba.DoBundleAdjustment2());
-        cost = ba.m_cost;
-    }
+        ba = std::make_unique<Tiled_Panorama::CBundleAdjustment>();
+        ba->m_graph = &mosaic.graph;
+        ba->m_imageSizes.assign(mosaic.cams.size(), VarnoBase::Size(mosaic.width, mosaic.height));
+        ba->m_keypoints = mosaic.keys;
+        ba->m_worldImage = static_cast<int>(mosaic.cams.size() / 2);
+        ba->m_lensMode = 1;
+        ba->m_bAdjustOnce = once;
+        if (!ba->DoBundleAdjustment2()) {
+            state.SkipWithError("bundle adjustment failed");
+            return;
+        }
+    }
+    const Tiled_Panorama::CBundleAdjustment::Cost& cost = ba->m_cost;
     state.counters["links"] = static_cast<double>(mosaic.graph.links.size());
     state.counters["lmdif_runs"] = static_cast<double>(cost.runs);
     state.counters["evaluations"] = static_cast<double>(cost.evaluations);
     state.counters["jacobian_columns"] = static_cast<double>(cost.columns);
     // The residual function's share of the time spent in lmdif (the rest is its QR steps).
     state.counters["residual_share"] = cost.totalSeconds > 0.0 ? cost.residualSeconds / cost.totalSeconds : 0.0;
+    // What the time bought: a faster run that ends farther from the truth is no gain.
+    const Accuracy accuracy = MeasureAccuracy(mosaic, *ba);
+    state.counters["photos_placed"] = static_cast<double>(ba->m_order.size());
+    state.counters["focal_error_pct"] = accuracy.focalPercent;
+    state.counters["rotation_error_deg"] = accuracy.turnDegrees;
+    state.counters["lens_error_px"] = accuracy.lensPixels;
+    state.counters["worst_link_px"] = ba->m_worstLink.pixels;
 }
 
 BENCHMARK_CAPTURE(BundleAdjustment, mosaic_2x3, 2, 3, false)->Unit(benchmark::kMillisecond);
@@ -137,6 +222,11 @@
 BENCHMARK_CAPTURE(BundleAdjustment, ring_16, 1, 16, false, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BundleAdjustment, mosaic_4x4, 4, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BundleAdjustment, ring_32, 1, 32, false, 32)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A lens that moves the photo corners by 59 pixels, and focal lengths of 2800 and 3500.
+BENCHMARK_CAPTURE(BundleAdjustment, mosaic_2x3_lens, 2, 3, false, 0, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BundleAdjustment, mosaic_3x6_lens, 3, 6, false, 0, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BundleAdjustment, mosaic_2x3_zoom, 2, 3, false, 0, 0.0, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BundleAdjustment, mosaic_3x6_zoom, 3, 6, false, 0, 0.0, 1.25)->Unit(benchmark::kMillisecond);
 
 // Six 3000 x 2000 photos (2 x 3 mosaic) held in memory.
 struct RenderPhotos {
